The tests for the stand-in video BIOS write text straight onto its screen and never through TextScreenOutput, the route by which a program's console output gets there. A mistake in that class would pass unnoticed here: a byte passed on late or not at all, a lost flush, or text landing in the wrong place. Please cover that route: what reaches the output behind the screen and when, where the text lands, that flushes are passed on, and that scroll, cursor and installed-BIOS calls stay separate from it. All present checks must stay.

The helper write_text loops over a string and hands each character to standin_bios().write_char. That is a good way to test the screen, but it is not how a program's text arrives. A program's console output goes through TextScreenOutput, which puts each byte to the output behind it and then calls write_char on the screen, and whose flush goes to the output behind. Nothing in these tests builds such an object, so the small amount of behaviour it has is unprotected here.

That behaviour is small but easy to break. The two calls in put could change places, one could be dropped, or flush could be left empty. With the first two mistakes a real terminal would show text too late or not at all, and with the third it might show text only after some delay. The screen in memory would still look right in most of these cases, so checks on the cells alone cannot find them.

I therefore need something that stands where the terminal stands. RecordingObserver does not fit, because it implements TextScreenObserver and hears about cursor moves and window scrolls, not about bytes. The new double, RecordingOutput, implements ConsoleOutput and keeps three things: the bytes in order, the position of page 0's cursor as each byte arrives, and the number of bytes that have arrived at each flush.

The cursor position is what makes the order testable. If a byte reaches the terminal before it lands on the screen, the cursor still stands where the byte is going to land. If it came afterwards, the cursor would already have moved on. The alternative is one shared log that both sides write to, but write_char is a member of StandInBios and not a virtual one, so a test cannot slip a recorder in on that side. Reading the cursor from inside put needs no change to the class.

Take "AB\nC\rD\bE" on a fresh screen. The present tests can only pass it to write_char, which leaves AB on row 0 and E at the start of row 1 and tells nothing about a terminal. Through the console the recorded positions are 0,0 then 0,1 then 0,2 for A, B and the line feed; 1,0 and 1,1 for C and the carriage return; 1,0 and 1,1 for D and the backspace; and 1,0 for E. With the two calls in put swapped, the first entry would be 0,1 and the comparison would fail.

The flush test puts two bytes, flushes, puts a third and flushes again. The recorded counts have to be 2 and 3. A flush that never arrived would leave the list empty, and a put that flushed by itself would already fail the check that no flush has happened after the first two bytes. The same test reads AB from the screen before the first flush, which pins down that the text does not wait for one.

For where the text lands, I do not want to repeat every expected row of the existing control character test. The useful statement is that the console leaves the same screen as direct writing does. So each text is written once with write_text, the 25 rows and the cursor are saved, the screen is reset, and the text goes through the console. Both snapshots must agree, and the terminal must have received the text unchanged.

The texts for that comparison are chosen for the places where the two routes could part. One uses the carriage return, backspace and line feed. One is 30 numbered lines, which scroll the screen. One is five letters longer than the 2000 cells of the screen, so it runs past the last column of the last row. The letters repeat every 26 places and a row has 80 columns, so neighbouring rows differ and a row that is shifted or lost shows up in the comparison.

The fourth text holds the bytes C9h, CDh and BBh. These are negative where char is signed, so the conversion to uint8_t in the helper and back to char in the recorder has to keep them intact. I only ask that both routes agree and that the terminal sees the same three bytes. How the screen itself treats bytes above 7Fh is a question for write_char, and the comparison does not depend on the answer.

The BIOS calls need the opposite check. Scrolling a window and placing the cursor are announced to the observer, and they must put no bytes to the terminal. After AB has gone through the console, the test blanks the whole screen and moves the cursor to row 5, column 6. The observer must report exactly those two events, while the terminal still holds only AB and has seen no flush. The next byte, C, must then reach the terminal with the cursor at 5,6 and land there.

In the test with a cursor for every page, the shown text ends at row 2, column 5 after AB. That is a good moment to send CD through the console: the terminal must see 2,5 and 2,6, row 2 must read ABCD from column 3, and the cursor must stand at column 7. The loop that follows checks the cursors of pages 1 to 7, so it now also proves that console output leaves them alone.

The test that installs a Recorder in place of the stand-in gets a similar addition. The console holds a reference to the stand-in, so text written while the Recorder is installed should still land on the stand-in's screen and should not count as a BIOS call. The expected list therefore stays at the single value 0x0009. Reading OK from the screen at the end also strengthens the present mode check, because a mode set that had reached the stand-in would have cleared the text.

The recorder and the console belong in the fixture, not in each test. GoogleTest constructs a new fixture object for every test, so each one starts with empty records. RecordingOutput has to be declared before TextScreenOutput, because the second keeps a reference to the first. TearDown needs nothing more: the stand-in keeps no pointer to either object, and I do not install the console globally.

I considered going through console_write with an installed output, which would be closer still to a real program. That would also test how console_write divides its puts and flushes, which is the console library's business and probably belongs with its own tests. Calling put and flush directly keeps a failure here pointing at the screen and its output. I also make no claim about whether write_char notifies the observer, since that still has to be checked. For that reason the observer's events are compared before the last byte is put.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine/console_io.h"
 #include "platform/machine/standin_bios.h"
 #include "platform/machine/video_memory.h"
 
@@ -21,6 +22,26 @@
                      "," + std::to_string(right) + " by " + std::to_string(lines) + " attr " +
                      std::to_string(attribute));
   }
+};
+
+// Page 0's cursor as "row,column".
+std::string cursor_text() {
+  return std::to_string(standin_bios().cursor_row()) + "," + std::to_string(standin_bios().cursor_column());
+}
+
+// Stands behind the text screen where a program has its terminal, and keeps what reaches it.
+struct RecordingOutput : ConsoleOutput {
+  std::string bytes;
+  // Where the cursor stood as each byte arrived. A byte that comes here before it lands on the
+  // screen finds the cursor at the place it is about to take.
+  std::vector<std::string> cursors;
+  // How many bytes had arrived at each flush.
+  std::vector<size_t> flushes;
+  void put(uint8_t c) override {
+    bytes += static_cast<char>(c);
+    cursors.push_back(cursor_text());
+  }
+  void flush() override { flushes.push_back(bytes.size()); }
 };
 
 // Returns the registers as the call left them, which is how a query's answer is read. Registers
@@ -40,6 +61,11 @@
   for (char c : text) standin_bios().write_char(static_cast<uint8_t>(c));
 }
 
+// Writes the text the way a program's console output goes, without a flush.
+void put_text(ConsoleOutput& output, const std::string& text) {
+  for (char c : text) output.put(static_cast<uint8_t>(c));
+}
+
 std::string row_text(int row, int from, int count) {
   std::string s;
   for (int c = from; c < from + count; ++c) s += static_cast<char>(standin_bios().cell(row, c).character);
@@ -59,6 +85,10 @@
     standin_bios().set_observer(nullptr);
     install_video_bios(nullptr);
   }
+
+  // Console output onto the stand-in's screen, with a recorder in the terminal's place.
+  RecordingOutput terminal;
+  TextScreenOutput console{standin_bios(), terminal};
 };
 
 TEST_F(VideoBiosTest, SetModeIsWhatGetModeReports) {
@@ -121,6 +151,11 @@
   EXPECT_EQ(row_text(2, 3, 2), "AB");
   EXPECT_EQ(standin_bios().cursor_row(), 2);
   EXPECT_EQ(standin_bios().cursor_column(), 5);
+  // Console output goes on from page 0's cursor too.
+  put_text(console, "CD");
+  EXPECT_EQ(terminal.cursors, (std::vector<std::string>{"2,5", "2,6"}));
+  EXPECT_EQ(row_text(2, 3, 4), "ABCD");
+  EXPECT_EQ(standin_bios().cursor_column(), 7);
   for (int page = 1; page < 8; ++page) {
     EXPECT_EQ(standin_bios().cursor_row(page), page + 5) << page;
     EXPECT_EQ(standin_bios().cursor_column(page), page * 10) << page;
@@ -186,16 +221,87 @@
   EXPECT_EQ(row_text(23, 0, 4), "line");
 }
 
+TEST_F(VideoBiosTest, ConsoleOutputPassesEachByteOnBeforeItLands) {
+  put_text(console, "AB\nC\rD\bE");
+  EXPECT_EQ(terminal.bytes, "AB\nC\rD\bE");
+  // The control characters are passed on like the rest, each before it moves the cursor.
+  EXPECT_EQ(terminal.cursors,
+            (std::vector<std::string>{"0,0", "0,1", "0,2", "1,0", "1,1", "1,0", "1,1", "1,0"}));
+  EXPECT_EQ(row_text(0, 0, 3), "AB ");
+  EXPECT_EQ(row_text(1, 0, 2), "E ");
+  EXPECT_EQ(cursor_text(), "1,1");
+}
+
+TEST_F(VideoBiosTest, ConsoleFlushIsPassedOnAndTheScreenNeedsNone) {
+  put_text(console, "AB");
+  EXPECT_TRUE(terminal.flushes.empty());
+  EXPECT_EQ(row_text(0, 0, 2), "AB");
+  console.flush();
+  put_text(console, "C");
+  console.flush();
+  EXPECT_EQ(terminal.flushes, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(row_text(0, 0, 4), "ABC ");
+  EXPECT_EQ(cursor_text(), "0,3");
+}
+
+TEST_F(VideoBiosTest, ConsoleOutputLandsAsDirectlyWrittenTextDoes) {
+  // All rows of the screen and, after them, the cursor.
+  const auto screen_text = [] {
+    std::vector<std::string> rows;
+    for (int row = 0; row < TEXT_ROWS; ++row) rows.push_back(row_text(row, 0, TEXT_COLUMNS));
+    rows.push_back(cursor_text());
+    return rows;
+  };
+  std::string lines;
+  for (int i = 0; i < 30; ++i) lines += "line " + std::to_string(i) + "\n";
+  // Five letters more than the screen holds. 80 columns are no multiple of 26 letters, so
+  // neighbouring rows differ.
+  std::string overfull;
+  for (int i = 0; i < TEXT_COLUMNS * TEXT_ROWS + 5; ++i) overfull += static_cast<char>('a' + i % 26);
+  for (const std::string& text : {std::string("ABC\rX\bY\nZ"), std::string("\xC9\xCD\xBB"), lines, overfull}) {
+    standin_bios().reset();
+    write_text(text);
+    const std::vector<std::string> expected = screen_text();
+    standin_bios().reset();
+    terminal.bytes.clear();
+    put_text(console, text);
+    EXPECT_EQ(screen_text(), expected);
+    EXPECT_EQ(terminal.bytes, text);
+  }
+}
+
+// Scrolls and cursor moves are the observer's to show; the terminal gets no bytes for them.
+TEST_F(VideoBiosTest, BiosCallsPutNothingToTheTerminal) {
+  put_text(console, "AB");
+  RecordingObserver watcher;
+  standin_bios().set_observer(&watcher);
+  call(0x06, 0, 0x0700, 0, (24 << 8) | 79);
+  call(0x02, 0, 0, 0, (5 << 8) | 6);
+  EXPECT_EQ(watcher.events, (std::vector<std::string>{"scroll 0,0-24,79 by 0 attr 7", "cursor 5,6"}));
+  EXPECT_EQ(terminal.bytes, "AB");
+  EXPECT_TRUE(terminal.flushes.empty());
+  // The next byte lands where the call put the cursor.
+  put_text(console, "C");
+  EXPECT_EQ(terminal.cursors.back(), "5,6");
+  EXPECT_EQ(row_text(0, 0, 2), "  ");
+  EXPECT_EQ(row_text(5, 6, 1), "C");
+}
+
 TEST_F(VideoBiosTest, AnInstalledBiosTakesTheCalls) {
   struct Recorder : VideoBios {
     std::vector<uint16_t> calls;
     void int10h(BiosRegs& regs) override { calls.push_back(regs.ax); }
   } recorder;
   install_video_bios(&recorder);
+  // The console writes to the stand-in itself, so its text is no call to the BIOS installed.
+  put_text(console, "OK");
   call(0x00, 9);
   install_video_bios(&standin_bios());
   EXPECT_EQ(recorder.calls, std::vector<uint16_t>{0x0009});
   EXPECT_EQ(standin_bios().mode(), 3);
+  // A mode set that had reached the stand-in would have cleared the text.
+  EXPECT_EQ(row_text(0, 0, 2), "OK");
+  EXPECT_EQ(terminal.bytes, "OK");
 }
 
 TEST(VideoBiosDeathTest, NoneInstalledIsTheProgramsMistake) {
